In a BedWars match, nothing floating over a team's bed or its shopkeeper says which team they belong to. The bed shows the team only through its blanket's colour, and the keeper gives no sign at all, so a player who reaches another island has to match colours from memory. Show the team's name, in the team's colour, above each team's bed and above its shopkeeper, always turned to the player's camera. The name over a bed should go when the bed is destroyed, while the keeper's stays. The generators' delay labels should look and work as they do now.

The layout gives every team a name and a colour, but the name hardly reaches the world itself. In `PlaceBed` the team's colour goes into the blanket, and that is the only visible mark of ownership. In `PlaceShopArea` the name appears only in the object names "ShopArea " and "Shopkeeper " plus `team.name`, which no player reads. Further down, `BuildBedWarsScene` collects `t.name` into `teamNames`, probably for the team panels on the screen, so a player knows the names but cannot find them on the islands.

The scene already has a way to float text over an object. Each generator gets a world canvas with a `FaceToCamera` component and a stretched, centred `Text` that ignores raycasts. That is exactly the look I want for team names, so the feature needs no new kind of object. It only needs that construction to be available outside `PlaceGenerators`.

I could copy those lines into `PlaceBed` and `PlaceShopArea`, but then the scale of 0.01, the font size of 36 and the raycast setting would exist three times and could drift apart. I prefer to move the construction into one helper, `PlaceLabel`, and let the generators call it as well. It takes the canvas name, the parent, the local position, the width, the text object's name, the content, the colour and the camera. It returns the `Text`, because the generator still has to pass that pointer to `ResourceGenerator::Setup`.

For the generators nothing should change. The canvas keeps the name "GeneratorLabel" and the size of 100 by 50 units, the text keeps the name "Delay" and starts empty, and the local height is still `floor + 1.9f`. With `floor` at -0.5, for example, the label sits 1.4 above the generator both before and after. The parenting also stays in the same order: the parent is set first without keeping the world position, and the local position and scale follow.

A width of 100 units is enough for a short delay, but not for a name. At font size 36, a six-letter name such as "Yellow" probably needs more than 100 units, so it would wrap or spill over. I therefore give the team labels 300 units, which the scale of 0.01 turns into 3 units in the world at the same height of 0.5. A very long name could still outgrow that, but a much wider canvas would gain little for ordinary names.

Both team labels differ only in parent and position, so a small `PlaceTeamLabel` fixes the rest: the object names, the width, the team's name and the team's colour. This keeps the long argument list of `PlaceLabel` in two places and makes it hard for the bed and the keeper to end up with different styles.

The bed's label becomes a child of the bed object itself. `BedWarsTeam` treats the bed as gone when the block breaks and its object goes, so a child disappears along with it and no extra code has to watch the bed. That also gives the label a second use, because a bed still in play is the one with a name over it. I add the label after the model and the blanket, so the model remains the bed's first child for anything that looks through the children in order.

The bed object stands at the lower corner of its cell, not at its centre, so the label needs an offset of 0.5 in x and 1 in z to sit over the middle of the two cells. I put it 1.6 above the corner. For a team named "Red" with its bed at (10, 5, 20), the present lines give a coloured blanket and no text. The new lines add a label reading "Red" at (10.5, 6.6, 21). Blocks that players stack over the bed may cover it, which seems acceptable, since they hide the bed too.

The keeper's label should not depend on the bed, because the shop still belongs to that island after the bed is broken. I parent it to the shop area rather than to the keeper's body, so the body's rotation and any posing of it cannot reach the label. The area's centre is the map's shop point and its edge is 3, so an offset of `ShopAreaSize * 0.5f` puts the label on the volume's top face. With the shop at (12, 6, 24), the keeper is built at (12, 5, 24) and the label lands at (12, 7.5, 24), which is 2.5 above the keeper's own position. That should clear the head, though it is worth a look in the game in case a map builds a low roof over its keeper.

Both functions now need the camera, so each takes a `GameObject* camera` at the end of its parameters. In `BuildBedWarsScene` the camera is already determined before the island loop, and that loop already passes it to `PlaceGenerators`, so the two calls only hand over the same pointer. The comment on that variable mentions only the generator labels and has to mention the team labels as well. All of this stays inside the scene's construction, so the callers that pass just a scene, the services and perhaps options are unaffected.

The labels carry no collider, and their text is not a raycast target, so they should not interfere with hitting the bed, placing blocks or entering the shop volume. The bed's own `BoxCollider` and its registration through `setup.AddBlock` stay as they are. The area keeps its `ShopTrigger`, which is still what `PlaceShopArea` returns.

A test should build the scene from a layout with at least two differently named teams and check that each bed and each shop area has a label with its own team's name and colour. It should then destroy one bed and check that only that bed's label goes, while the label of the same team's shop area remains. It should also pin the generator label's names, its canvas size and its empty starting text, since those now pass through shared code.

@@ -108,9 +108,40 @@
     return box->AddComponent<MeshRenderer>("cube", "", color);
 }
 
-// A team's bed: a grid block over two cells along +z in the team's colour. Its own box makes it
-// solid; when the block breaks, its object goes and the team has no bed.
-GameObject* PlaceBed(Scene& scene, GridSetup& setup, const IBlock& bedItem, const BedWarsTeamLayout& team) {
+// A line of text floating at an offset from its parent and turned towards the camera. The canvas
+// is 50 units high and as wide as asked, and its scale of 0.01 makes a hundred units one in the
+// world: a width of 100 gives a label of 1 by 0.5. Position and scale are set after parenting and
+// count from the parent, which must stay unscaled as for Box. The text is handed back for a caller
+// that changes what it says.
+Text* PlaceLabel(Scene& scene, const std::string& name, Transform& parent, Vector3 localPosition,
+                 float width, const std::string& textName, const std::string& content, Color color,
+                 GameObject* camera) {
+    Canvas* label = ui::CreateWorldCanvas(scene, name, Vector2(width, 50));
+    label->transform().SetParent(&parent, false);
+    label->transform().SetLocalPosition(localPosition);
+    label->transform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
+    label->gameObject().AddComponent<FaceToCamera>(camera, false);
+    Text* text = ui::CreateText(textName, label->gameObject(), content, 36);
+    text->GetRectTransform()->Stretch();
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor(color);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// A team's name in the team's colour, over something that belongs to it. The canvas is 300 units
+// wide, 3 in the world, since a name needs more room than a generator's delay.
+void PlaceTeamLabel(Scene& scene, Transform& parent, Vector3 localPosition, const BedWarsTeamLayout& team,
+                    GameObject* camera) {
+    PlaceLabel(scene, "TeamLabel", parent, localPosition, 300, "TeamLabelText", team.name, team.color,
+               camera);
+}
+
+// A team's bed: a grid block over two cells along +z in the team's colour, with the team's name
+// over it. Its own box makes it solid; when the block breaks, its object goes, the name with it,
+// and the team has no bed.
+GameObject* PlaceBed(Scene& scene, GridSetup& setup, const IBlock& bedItem, const BedWarsTeamLayout& team,
+                     GameObject* camera) {
     // The object stands at the cell's lower corner, not its centre, so the collider and model are
     // offset by half their extents: a bed at (10, 5, 20) gets a collider from (10, 5, 20) to (11,
     // 5.6, 22).
@@ -127,6 +158,9 @@
     // The blanket in the team's colour over the bed's own.
     Box(scene, "Blanket", &model->transform(), Vector3(0, -0.02f, -0.275f), Vector3(1.02f, 0.2f, 1.47f),
         team.color);
+    // Over the middle of the two cells, counted from the object's corner. As a child of the bed it
+    // shows only while the bed stands.
+    PlaceTeamLabel(scene, bed->transform(), Vector3(0.5f, 1.6f, 1.0f), team, camera);
     setup.AddBlock(bed->AddComponent<Block>(Vector3Int(1, 1, 2), &bedItem));
     return bed;
 }
@@ -175,24 +209,17 @@
             color);
         Box(scene, "Marker", &object->transform(), Vector3(0, floor + 1.45f, 0), Vector3(0.22f, 0.22f, 0.22f),
             color);
-        // The canvas measures 100 by 50 units, so the scale of 0.01 makes it 1 by 0.5 in the
-        // world. Position and scale are set after parenting and count from the generator.
-        Canvas* label = ui::CreateWorldCanvas(scene, "GeneratorLabel", Vector2(100, 50));
-        label->transform().SetParent(&object->transform(), false);
-        label->transform().SetLocalPosition(Vector3(0, floor + 1.9f, 0));
-        label->transform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
-        label->gameObject().AddComponent<FaceToCamera>(camera, false);
-        Text* text = ui::CreateText("Delay", label->gameObject(), "", 36);
-        text->GetRectTransform()->Stretch();
-        text->SetAlignment(TextAnchor::MiddleCenter);
-        text->SetColor(color);
-        text->SetRaycastTarget(false);
+        // The delay's label starts empty; the generator gets its text below.
+        Text* text = PlaceLabel(scene, "GeneratorLabel", object->transform(), Vector3(0, floor + 1.9f, 0),
+                                100, "Delay", "", color, camera);
         object->AddComponent<ResourceGenerator>()->Setup({item, factory, g.interval, g.capacity, text});
     }
 }
 
-// A shop area: the volume that offers the shop while the player stands in it, and its keeper.
-ShopTrigger* PlaceShopArea(Scene& scene, const BedWarsTeamLayout& team, Shop& shop, Button& openButton) {
+// A shop area: the volume that offers the shop while the player stands in it, and its keeper with
+// the team's name overhead.
+ShopTrigger* PlaceShopArea(Scene& scene, const BedWarsTeamLayout& team, Shop& shop, Button& openButton,
+                           GameObject* camera) {
     // The map's shop point is the centre of the volume, which with an edge of 3 reaches 1.5 above
     // and below it.
     GameObject* area = Node(scene, "ShopArea " + team.name, team.shop);
@@ -211,6 +238,9 @@
     BoxCharacterParts body = BoxCharacter::Build(
         scene, "Shopkeeper " + team.name, team.shop - Vector3(0, ShopAreaSize * 0.5f - 0.5f, 0), keeper);
     body.root->SetRotation(Quaternion::Euler(0, team.keeperYaw, 0));
+    // At the volume's top face, above the keeper's head. It hangs on the area and not on the
+    // keeper's body, and it stays when the team's bed is gone.
+    PlaceTeamLabel(scene, area->transform(), Vector3(0, ShopAreaSize * 0.5f, 0), team, camera);
     return trigger;
 }
 
@@ -296,8 +326,8 @@
     // for the same reason, which makes bots[0] the bot of teams[1].
     PlayerParts player = SpawnPlayer(scene, *services.playerTemplate, home.spawn, home.spawnYaw);
     player.player->AddComponent<ShopTriggerTarget>();
-    // The generator labels turn towards this camera. The player's own is preferred, and the object
-    // named MainCamera is looked up when the player has none.
+    // The generator and team labels turn towards this camera. The player's own is preferred, and
+    // the object named MainCamera is looked up when the player has none.
     GameObject* camera = player.camera ? &player.camera->gameObject() : scene.Find("MainCamera");
     TouchControlOptions touchOptions;
     touchOptions.attack = touchOptions.zoom = touchOptions.drop = true;
@@ -340,10 +370,10 @@
         GameObject* spawn =
             Node(scene, "SpawnPoint", t.spawn + Vector3(0, PlayerHeight * 0.5f, 0), &island->transform());
         auto* team = island->AddComponent<BedWarsTeam>();
-        team->Setup(&spawn->transform(), PlaceBed(scene, *setup, bedItem, t), t.color);
+        team->Setup(&spawn->transform(), PlaceBed(scene, *setup, bedItem, t, camera), t.color);
         teams.push_back(team);
         islands.emplace_back(t.island.id, island);
-        shopTriggers.push_back(PlaceShopArea(scene, t, *shop.shop, *openShop));
+        shopTriggers.push_back(PlaceShopArea(scene, t, *shop.shop, *openShop, camera));
         PlaceGenerators(scene, layout, "teams[" + std::to_string(i) + "]", t.island, itemsList, dropped,
                         camera);
         teamNames.push_back(t.name);
